When a job's attempt fails, the choice between sending QUIT and dropping the control connection is spelled out in three places, and the test for a connection still fit for QUIT after an operation appears twice. A failed login is also handled in two separate branches, depending on whether it is tried again. A change to one copy can easily miss the others, and a retried attempt would then part from the server differently than a final one. Please state each of these rules once, with the same results, output, QUIT behaviour and password wiping as today.

An attempt that does not succeed has to leave the control connection in one of two ways: Close, which sends QUIT, or Drop, which does not. Today that if/else stands in EndForRetry, again in the branch for a login that is not tried again, and a third time at the end of the attempt. The condition that feeds it after an operation, ControlFit equal to 1, or equal to 0 with QuitAfterOperationFailure agreeing, is written out both in the retry.pending() branch and in the final else-if. Nothing ties these copies together, so a correction to the rule for retried attempts could leave final failures behind.

The cause is that EndForRetry combines two things: ending the connection and passing a code through as a return value. The second part makes it awkward for the other two places, because one of them still has to print through Fail and the other has its result already. I therefore reduce it to ending the connection, under the name EndConnection, and let each caller return what it needs. The fitness condition becomes FitAfterOperation, which takes the working copy and the operation's code.

The login part gains most from being one block. At present the first branch asks retry.Takes and returns, then the password wipe tests login < 0 among other things, and then a second login < 0 branch closes or drops and calls Fail. The sum login + code::kLoginStage is written three times along the way. I compute it once, ask Takes once, wipe only when the login is not tried again, end the connection, and then return either the bare code or the result of Fail. The order matters: Takes reads last_reply_code before Close can hear a reply to QUIT, and the wipe still comes before the connection ends and the error is printed.

Take a login result of -145 as an example. The header's contract says that a transport failure of the forties kind leaves the connection unfit for QUIT, so both the present branches and the new block call Drop. The code is -12145 either way. If the retry takes it, no error line is printed and the password stays for the next attempt; otherwise the password is zeroed and Fail reports -12145. A refused PASS, -5200, gives -17200 and goes through Close in both forms.

After an operation, consider r = -31345 with ControlFit 0. The kind is 45, which the header places among those that allow no QUIT, so the connection is dropped now and afterwards. With ControlFit 1 the same r leads to Close, because the job's own connection is known to be fit although another one failed. The retry path and the final path reach these answers through the same function from now on.

One difference between the two paths must survive. The final path treats r > 0, a stop, as fit without looking at ControlFit at all, so a stop with ControlFit -1 still sends QUIT. Moving r > 0 into FitAfterOperation would blur what that function says about failures, and it would also widen the condition used for a pending retry. I keep it at the one call that has it today. The successful case, r equal to 0, also stays separate, since there the result of Close counts and can turn the run into a failure.

The password wipe is the same call with the same two arguments in three places, and a single login block would need a fourth. A small WipePassword avoids that and keeps each condition readable. After a successful login the condition shrinks to !further && !retry.enabled(), because login < 0 can no longer be true at that point. RunJob keeps its own wipe once no retry is pending.

A test should run against a scripted server and pin down whether QUIT arrives. Useful cases are a refused login with and without a retry left, a login lost to a transport failure, an operation failure for each ControlFit value, and a stop with ControlFit -1. For the login cases it should also check the returned code, that a retried failure prints no error line, and that the password area is zero once RunJob returns.

@@ -97,16 +97,23 @@
 
 namespace {
 
-// Ends an attempt whose failure is tried again: no lines, and QUIT only
-// where the connection is fit for one.
-int EndForRetry(transport::ControlSession& control, int code, bool fit) {
+// Ends the control connection of an attempt that failed or stopped: QUIT
+// only where the connection is fit for one.
+void EndConnection(transport::ControlSession& control, bool fit) {
   if (fit) {
     control.Close();
   } else {
     control.Drop();
   }
-  return code;
-}
+}
+
+// Whether the job's own connection is fit for QUIT after its operation
+// failed with code: what the operation found (ControlFit), else by the code.
+bool FitAfterOperation(const FtpJob& work, int code) {
+  return work.ControlFit == 1 || (work.ControlFit == 0 && QuitAfterOperationFailure(code));
+}
+
+void WipePassword(FtpJob& job) { platform::WipeBytes(job.Password.data(), job.Password.size()); }
 
 bool IsTree(const FtpJob& job) { return job.Operation == kPutDirectory || job.Operation == kGetDirectory; }
 
@@ -131,23 +138,19 @@
   job.ProgressMark = mark::kConnected;
 
   const int login = control.Login(job.UserName, job.Password);
-  if (login < 0 && retry.Takes(login + code::kLoginStage, control.last_reply_code(), job)) {
-    return EndForRetry(control, login + code::kLoginStage, QuitAfterLoginFailure(login));
+  if (login < 0) {
+    const int code = login + code::kLoginStage;
+    const bool again = retry.Takes(code, control.last_reply_code(), job);
+    if (!again) WipePassword(job);
+    EndConnection(control, QuitAfterLoginFailure(login));
+    return again ? code : Fail(job, code);
   }
   // A tree job over several connections logs the further ones in with the
   // same password (typed at the prompt, perhaps), and wipes it once they
   // have; a job that may log in again (-retry) keeps it until it ends; any
   // other job needs it no more.
   const bool further = job.Connections > 1 && IsTree(job);
-  if ((!further && !retry.enabled()) || login < 0) platform::WipeBytes(job.Password.data(), job.Password.size());
-  if (login < 0) {
-    if (QuitAfterLoginFailure(login)) {
-      control.Close();
-    } else {
-      control.Drop();
-    }
-    return Fail(job, login + code::kLoginStage);
-  }
+  if (!further && !retry.enabled()) WipePassword(job);
   job.ProgressMark = mark::kLoggedIn;
 
   FtpJob work = WorkingCopy(job);
@@ -159,10 +162,10 @@
   work.Progress = progress.get();
   const int r = Dispatch(control, work);
   if (retry.pending()) {
-    const bool fit = work.ControlFit == 1 || (work.ControlFit == 0 && QuitAfterOperationFailure(r));
-    return EndForRetry(control, r, fit);
-  }
-  if (!retry.enabled()) platform::WipeBytes(job.Password.data(), job.Password.size());  // further logins are over
+    EndConnection(control, FitAfterOperation(work, r));
+    return r;
+  }
+  if (!retry.enabled()) WipePassword(job);  // further logins are over
   // What the job moved, for its record (-report).
   job.SourceBytes = work.SourceBytes;
   job.DestBytes = work.DestBytes;
@@ -186,10 +189,9 @@
       result = c + code::kLogoutStage;
       messages::PrintError(job.Message, result);
     }
-  } else if (r > 0 || work.ControlFit == 1 || (work.ControlFit == 0 && QuitAfterOperationFailure(r))) {
-    control.Close();
   } else {
-    control.Drop();  // no QUIT on a broken connection
+    // A stop (r > 0) always ends with QUIT.
+    EndConnection(control, r > 0 || FitAfterOperation(work, r));
   }
   if (result == 0) job.ProgressMark = mark::kLoggedOut;
   return result;
@@ -202,7 +204,7 @@
   for (;;) {
     const int result = RunAttempt(job, retry);
     if (!retry.pending()) {
-      platform::WipeBytes(job.Password.data(), job.Password.size());
+      WipePassword(job);
       return result;
     }
     retry.AnnounceAndWait();
